For each input, the profile fuzzer reads the key once per chosen section before the write, and each read goes through the whole file. Sections that repeat an earlier section's name are read too, although their values are never compared afterwards. Large files built by repetition are full of such sections. Skip those wasted reads so the fuzzer runs more inputs, with the same comparisons after the write.

Compared picks indexes from the number of sections alone: an index qualifies if it is below kEnds, which is 32, or within the last 32. The loop that fills othersBefore then goes over every chosen index before the write. Only after the write does the function build the map called first, and the final loop then skips any section for which first[name] != i. So a section that repeats an earlier name costs a read before the write, and its stored value is never used. The comment on Compared says that each read goes through the whole file, which makes these reads the expensive part for a large input.

This is not a rare shape. The repeat commands of LargeFiles.h let a short input stand for a large file, and repeating a section header gives the same name again and again. Take a file of 1000 sections all named a, with b as the written section. At present Compared returns 64 indexes, so there are 64 reads before the write, yet only index 0 passes the filter and is read again afterwards. With the filter inside Compared, it returns index 0 alone, which gives one read before the write and one after it.

I move the test for repeated names into Compared, which therefore takes the names instead of their count. A set of folded names is enough, because the only question is whether a name has occurred earlier. Every name still has to go into the set, including those in the middle of a long file: a section near the end may repeat a name from the middle, and it must still be left out. I do not reserve space for the set, since a file of one repeated name needs a single entry.

I could also drop the written section in Compared, because the final loop skips it as well. I leave it in on purpose. Its read before the write is the one that meets the key's old value in that section, and the fuzzer is also there to find crashes in such reads. For sections a, B, A with b written, the present code reads three times before the write, and the new code reads for a and B only. In both cases only a is compared afterwards. One read does go away without a replacement: when a section near the end repeats a name that first occurs in the middle, that name is no longer read before the write. Its value was never compared either.

The set is now built before the write, so a refused write, which probably returns before the final loop, pays for one pass over the names that it does not pay for today. That pass works on names already in memory and should cost less than the file reads it can save. The sections compared after the write, and the values expected of them, stay the same, so the existing check covers the change. Useful inputs to try are a header repeated many times, names that differ only in letter case, and a repeat near the end of a long file.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/Fields.h"
@@ -77,14 +77,20 @@
   return f;
 }
 
-// The sections whose key is compared before and after the write: every one
-// of a small file; the first and the last of a file of many, where each read
-// goes through the whole file.
-std::vector<size_t> Compared(size_t sections) {
+// The sections whose key is read before the write, to be compared after it:
+// those of a small file; the first and the last of a file of many, where each
+// read goes through the whole file. Only the first of two same-named sections
+// is ever read, so a later one is left out: its read would only give the
+// value of the first again.
+std::vector<size_t> Compared(const std::vector<std::string>& sections) {
   constexpr size_t kEnds = 32;
   std::vector<size_t> at;
-  for (size_t i = 0; i < sections; ++i)
-    if (i < kEnds || i + kEnds >= sections) at.push_back(i);
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // Every name is noted, since one at the end may repeat one of the middle.
+    const bool first = seen.insert(Folded(sections[i])).second;
+    if (first && (i < kEnds || i + kEnds >= sections.size())) at.push_back(i);
+  }
   return at;
 }
 
@@ -127,7 +133,7 @@
   }
 
   std::vector<std::string> before = SectionNames(path);
-  const std::vector<size_t> compared = Compared(before.size());
+  const std::vector<size_t> compared = Compared(before);
   const int kUnset = -123456789;
   std::vector<int> othersBefore;
   for (size_t i : compared)
@@ -150,15 +156,12 @@
   for (size_t i = 0; i < before.size(); ++i) Check(after[i] == before[i], "a write renamed or moved a section");
   Check(after.size() <= before.size() + 1, "a write added more than one section");
 
-  // The same key in every other section reads as before. Only the first of
-  // two same-named sections is ever read.
-  std::unordered_map<std::string, size_t> first;
-  for (size_t i = 0; i < before.size(); ++i) first.emplace(Folded(before[i]), i);
+  // The same key in the compared sections other than the written one reads as
+  // before.
   const std::string written = Folded(section);
   for (size_t k = 0; k < compared.size(); ++k) {
     const size_t i = compared[k];
-    const std::string name = Folded(before[i]);
-    if (name == written || first[name] != i) continue;
+    if (Folded(before[i]) == written) continue;
     Check(static_cast<int>(GetPrivateProfileIntA(before[i].c_str(), key.c_str(), kUnset, path.c_str())) ==
               othersBefore[k],
           "a write changed another section");
